The code that saves a file through a hidden temporary file cleans up by hand: each failure path must remember to close and remove the right temporary files, and the two-file save needs three catch blocks for it. An exception raised while the lock is checked just before the rename is covered by none of them, so a finished temporary file stays on the share. Make every exit from a save before its rename release that save's temporary files, without each path spelling it out. Results, thrown errors and file names should stay as they are.

A save here has one obligation besides its result: until the rename succeeds, the hidden temporary file must not outlive the call. Today nothing holds that obligation. `TempFile` is a plain struct with a path, the bytes and a descriptor, and `writeTemp` reduces even that to a `QString`. From then on the temporary file is only a name, and each function that has the name must know when to remove it.

The result is four forms of the same cleanup. `dropUnwritten` handles a failed write, `dropStarted` a file that is still open, and `dropTemp` a failed rename. `refuseTakenName` takes a list of names and removes them through a lambda, once in a catch block and once before it returns. `writeFileAtomicLocked` adds an `unlinkRetrying` call of its own for a lost lock.

`createThenReplaceLocked` shows the cost best. It has two temporary files, each of which can be started, finished or renamed, so it wraps three steps in try blocks, and each catch block drops the other file in whichever state it has reached. The first rename failing needs two removals and the second needs two more. Reordering any of these steps means working out all the cleanup again.

There is also a real hole. In `refuseTakenName` the try block covers `fileExists`, but `lock.stillMine()` is asked after it. In `writeFileAtomicLocked` the call to `stillMine()` has no guard at all. An exception from that call passes straight through while the finished temporary file stands on the share. I do not claim this happens often: `stillMine()` is meant to answer with a bool, and an exception from it would probably be something like a failed allocation. But the cleanup should not depend on that judgement.

Such a file is not lost forever, because a later successful save looks for stale temporary files once they are older than 30000 ms. That is meant for terminals that stopped half-way, though. A process that is still running and is merely unwinding an exception can remove its own file at once.

Adding a try block around each `stillMine()` call would close the hole but leave the design that produced it, with yet more catch blocks. I prefer to make `TempFile` the owner. It gets a constructor that chooses the name, deleted copy operations, and a destructor that closes an open descriptor and removes the file. This suits the file, since `createThenAppendLocked` already relies on an `OpenFile` object for its descriptor in the same spirit.

The destructor has to know whether there is anything to remove. I use a flag, `made`, which `writeTempOnce` sets just before its first `open`. It is set before the call and not after a success because a share can carry out a create and lose the answer. The same flag replaces the `again` parameter: `std::exchange(temp.made, true)` gives false on the first try, which selects `O_EXCL`, and true on later tries, which selects `O_TRUNC`. The call in `finishTempOnce` passed `true` explicitly, and there the flag is already true because `startTemp` has run first.

Two places clear the flag. `renameTemp` clears it once `renameThroughOutage` returns 0, because the temporary name is then gone and the content belongs to the target. This matters for a folder sync that fails afterwards: `commitTemp` then throws through `failUnconfirmed`, and the destructor must touch nothing. If the rename fails, the flag stays set and the file is removed during unwinding, which is what `dropTemp` did.

`dropUnwritten` is the other place. It uses a single plain `unlink`, not `unlinkRetrying`, and I keep that difference. A step that was refused by a lasting outage has already used the share retry time, 3000 ms by default, and letting the destructor retry the removal could spend a second one before the user sees the error. So it removes the file once, clears the flag, and throws the same write error as before.

With ownership in place `refuseTakenName` only has to answer its question: `Exists` if the name is taken, `LockLost` if the lock is gone, otherwise nothing. A name that cannot be looked at still throws out of `fileExists`, and the caller's temporary files are removed as the exception passes. `createThenReplaceLocked` becomes a straight sequence of two starts, two finishes, one check and two renames. Both starts still come before either finish, so one flush can still serve both files. The one cleanup it keeps is taking the new file back when the second rename fails, because by then that file has its final name and no `TempFile` owns it.

Take `writeFileAtomicLocked` where `stillMine()` returns false. Today the explicit `unlinkRetrying` runs and the function returns false. Afterwards it simply returns false, and the destructor, with `made` true and `fd` at -1, makes the same `unlinkRetrying` call before the caller gets the answer. If `stillMine()` throws instead, today the .tmp file remains beside the target, while afterwards it is removed and the same exception reaches the caller.

Now take `createThenReplaceLocked` where the second file cannot be created, so `startTemp` fails for `path`. Today the second file gets its single `unlink`, the catch block closes and removes the first, and a write error naming `path` is thrown. Afterwards `temp` has `made` false and its destructor does nothing, while `newTemp` still has an open descriptor and `made` true, so it is closed and removed. The error is the same. When both files are dropped after a refusal, the second now goes before the first, since destructors run in reverse order, and nothing depends on that order because neither name is known to any reader.

A destructor must not throw, and this one runs during unwinding. `unlinkRetrying` reports failure by returning -1 with errno set, so a refused removal is silent, as it already is today. It may show the wait to the application through its hook, and an exception from that hook would now end the program. The hook probably only changes the cursor, so I accept that. The object also keeps its implicitly shared copy of the bytes until the save returns, which costs nothing extra while the caller holds them too.

The callers that save history, users and records use the public functions, whose signatures do not change. Tests should pin down that no .tmp file is left in the folder after `Created`, `Exists` and `LockLost`, after a lost lock in `writeFileAtomicLocked`, and after a write error for either file of `createThenReplaceLocked`. They should also check that a target which cannot be replaced leaves no new file behind. An exception from `stillMine()` is hard to provoke from outside, so that case probably rests on reading the code.

@@ -37,20 +37,40 @@
     throw PlatformError(PlatformError::Kind::Unconfirmed, path);
 }
 
-// A temporary file being written: its host path, the bytes it is to hold
-// and, while it is open, its descriptor.
+// The temporary file of one save, beside the file it is to become: its host
+// path, the bytes it is to hold and, while it is open, its descriptor. It
+// owns its file until that is renamed into place: whichever way the save is
+// left before, the descriptor is closed and the file, if made, removed.
 struct TempFile {
-    QString path;
-    QByteArray bytes;
+    const QString path;
+    const QByteArray bytes;
     int fd = -1;
+    // Whether the file may stand at `path`: from the first try to create it
+    // (whose answer may be lost) until it is renamed or removed.
+    bool made = false;
+    // Chooses the name for a save of `target`; makes nothing yet.
+    TempFile(const QFileInfo& target, const QByteArray& content)
+        : path(newTemporaryPath(target)), bytes(content)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (made)
+            sharedio::unlinkRetrying(QFile::encodeName(path));
+    }
 };
 
 // One try to write the temporary file's bytes whole, left open and on their
 // way to the disk. The first try creates it; a try after a refused one opens
 // it again from its start, also as made by a create whose answer was lost
 // (its name is this save's alone). Closed after a refusal.
-sharedio::Attempt writeTempOnce(TempFile& temp, bool again)
-{
+sharedio::Attempt writeTempOnce(TempFile& temp)
+{
+    const bool again = std::exchange(temp.made, true);
     const QByteArray name = QFile::encodeName(temp.path);
     temp.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (again ? O_TRUNC : O_EXCL), 0644);
     if (temp.fd < 0)
@@ -71,7 +91,7 @@
 sharedio::Attempt finishTempOnce(TempFile& temp)
 {
     if (temp.fd < 0) {
-        const sharedio::Attempt written = writeTempOnce(temp, true);
+        const sharedio::Attempt written = writeTempOnce(temp);
         if (written != sharedio::Attempt::Done)
             return written;
     }
@@ -84,24 +104,23 @@
 }
 
 // Removes a temporary file that could not be written, if it was made, and
-// throws.
-[[noreturn]] void dropUnwritten(const TempFile& temp, const QString& path)
+// throws. The removal is tried once only: the refused step may have used up
+// the share retry time already, and the user is not kept for a second one.
+[[noreturn]] void dropUnwritten(TempFile& temp, const QString& path)
 {
     ::unlink(QFile::encodeName(temp.path).constData());
+    temp.made = false;
     failWrite(path);
 }
 
-// Writes `bytes` to a new hidden temporary file beside `target` and starts
-// its way to the disk; it stays open. A step that a share refuses for a
-// moment is tried again (see sharedio::tryThroughOutage). Throws (nothing
-// left behind) on any other error, or one that lasts.
-TempFile startTemp(const QString& path, const QFileInfo& target, const QByteArray& bytes)
-{
-    TempFile temp{newTemporaryPath(target), bytes};
-    bool again = false;
-    if (!sharedio::tryThroughOutage([&] { return writeTempOnce(temp, std::exchange(again, true)); }))
+// Makes the temporary file of a save of `path` and starts its bytes on
+// their way to the disk; it stays open. A step that a share refuses for a
+// moment is tried again (see sharedio::tryThroughOutage). Throws, having
+// removed it, on any other error, or one that lasts.
+void startTemp(TempFile& temp, const QString& path)
+{
+    if (!sharedio::tryThroughOutage([&temp] { return writeTempOnce(temp); }))
         dropUnwritten(temp, path);
-    return temp;
 }
 
 // Syncs and closes a started temporary file, through an outage as
@@ -112,49 +131,38 @@
         dropUnwritten(temp, path);
 }
 
-// Closes and removes a started temporary file that will not be used.
-void dropStarted(const TempFile& temp)
-{
-    if (temp.fd >= 0)
-        ::close(temp.fd);
-    sharedio::unlinkRetrying(QFile::encodeName(temp.path));
-}
-
-// Writes `bytes` to a new hidden temporary file beside `target`, synced and
-// closed. Returns its host path; throws (nothing left behind) on any error.
-QString writeTemp(const QString& path, const QFileInfo& target, const QByteArray& bytes)
-{
-    TempFile temp = startTemp(path, target, bytes);
+// Makes the temporary file of a save of `path` whole: written, synced and
+// closed. Throws, having removed it, on any error.
+void writeTemp(TempFile& temp, const QString& path)
+{
+    startTemp(temp, path);
     finishTemp(temp, path);
-    return temp.path;
-}
-
-// Takes the temporary file's name away after a failed step and throws.
-[[noreturn]] void dropTemp(const QString& temp, const QString& path)
-{
-    sharedio::unlinkRetrying(QFile::encodeName(temp));
-    failWrite(path);
-}
-
-// Renames the finished temporary file `temp` over `to` through an outage
-// (see sharedio::renameThroughOutage); false when it cannot.
-bool renameTemp(const QString& temp, const QString& to)
-{
-    return sharedio::renameThroughOutage(QFile::encodeName(temp), QFile::encodeName(to)) == 0;
-}
-
-// Renames the finished temporary file over the target (throws, having taken
-// the temporary file away, when it cannot); then syncs the folder: false when
-// the disk did not confirm the rename.
-bool renameIntoPlace(const QString& temp, const QFileInfo& target, const QString& path)
+}
+
+// Renames the finished temporary file over `to` through an outage (see
+// sharedio::renameThroughOutage). Once that is done `temp` owns nothing any
+// more; false when it cannot be done, the file then still owned by `temp`,
+// which removes it.
+bool renameTemp(TempFile& temp, const QString& to)
+{
+    if (sharedio::renameThroughOutage(QFile::encodeName(temp.path), QFile::encodeName(to)) != 0)
+        return false;
+    temp.made = false;
+    return true;
+}
+
+// Renames the finished temporary file over the target (throws when it
+// cannot); then syncs the folder: false when the disk did not confirm the
+// rename.
+bool renameIntoPlace(TempFile& temp, const QFileInfo& target, const QString& path)
 {
     if (!renameTemp(temp, target.absoluteFilePath()))
-        dropTemp(temp, path);
+        failWrite(path);
     return sharedio::syncFolder(target.absolutePath());
 }
 
 // Renames the finished temporary file over the target and makes it durable.
-void commitTemp(const QString& temp, const QFileInfo& target, const QString& path,
+void commitTemp(TempFile& temp, const QFileInfo& target, const QString& path,
                 Leftovers whose = Leftovers::OfTheFile)
 {
     if (!renameIntoPlace(temp, target, path))
@@ -162,32 +170,19 @@
     removeLeftoversSoon(target, whose);
 }
 
-// Finished temporary files, the first for the new file `path` created under
-// `lock`: Exists when the name is taken meanwhile, LockLost when the lock is
-// no longer this holder's, the temporary files then removed; none when it
-// may take its name. A name that cannot be looked at is neither free nor
-// taken: the temporary files are removed and PlatformError (Read) naming it
-// is thrown (see fileExists).
-std::optional<CreateResult> refuseTakenName(std::initializer_list<QString> temps, const QString& path,
-                                            FileLock& lock)
-{
-    const auto removeTemps = [temps] {
-        for (const QString& temp : temps)
-            sharedio::unlinkRetrying(QFile::encodeName(temp));
-    };
-    std::optional<CreateResult> refused;
-    try {
-        if (fileExists(path))
-            refused = CreateResult::Exists;
-    } catch (...) {
-        removeTemps();
-        throw;
-    }
-    if (!refused && !lock.stillMine())
-        refused = CreateResult::LockLost;
-    if (refused)
-        removeTemps();
-    return refused;
+// Why the new file `path`, created under `lock`, may not take its name:
+// Exists when the name is taken meanwhile, LockLost when the lock is no
+// longer this holder's; none when it may take it. A name that cannot be
+// looked at is neither free nor taken: PlatformError (Read) naming it is
+// thrown (see fileExists). The caller gives its save up on any answer or
+// error, and its temporary files go with their TempFile.
+std::optional<CreateResult> refuseTakenName(const QString& path, FileLock& lock)
+{
+    if (fileExists(path))
+        return CreateResult::Exists;
+    if (!lock.stillMine())
+        return CreateResult::LockLost;
+    return std::nullopt;
 }
 
 // A file opened to be written in place, closed with its owner unless it was
@@ -549,7 +544,9 @@
     const QFileInfo target(hostPath(path));
     if (target.isDir())
         failWrite(path);
-    commitTemp(writeTemp(path, target, bytes), target, path);
+    TempFile temp(target, bytes);
+    writeTemp(temp, path);
+    commitTemp(temp, target, path);
 }
 
 bool writeFileAtomicLocked(const QString& path, const QByteArray& bytes, FileLock& lock)
@@ -557,11 +554,10 @@
     const QFileInfo target(hostPath(path));
     if (target.isDir())
         failWrite(path);
-    const QString temp = writeTemp(path, target, bytes);
-    if (!lock.stillMine()) {
-        sharedio::unlinkRetrying(QFile::encodeName(temp));
+    TempFile temp(target, bytes);
+    writeTemp(temp, path);
+    if (!lock.stillMine())
         return false;
-    }
     commitTemp(temp, target, path);
     return true;
 }
@@ -569,8 +565,9 @@
 CreateResult createFileLocked(const QString& path, const QByteArray& bytes, FileLock& lock)
 {
     const QFileInfo target(hostPath(path));
-    const QString temp = writeTemp(path, target, bytes);
-    if (const std::optional<CreateResult> refused = refuseTakenName({temp}, path, lock))
+    TempFile temp(target, bytes);
+    writeTemp(temp, path);
+    if (const std::optional<CreateResult> refused = refuseTakenName(path, lock))
         return *refused;
     commitTemp(temp, target, path, Leftovers::OfTheFolder);
     return CreateResult::Created;
@@ -585,40 +582,22 @@
         failWrite(path);
     // Both files are on their way to the disk before either is waited for,
     // so that one flush of the file system can serve both.
-    TempFile startedNew = startTemp(newPath, created, newBytes);
-    TempFile started;
-    try {
-        started = startTemp(path, target, bytes);
-    } catch (...) {
-        dropStarted(startedNew);
-        throw;
-    }
-    try {
-        finishTemp(startedNew, newPath);
-    } catch (...) {
-        dropStarted(started);
-        throw;
-    }
-    try {
-        finishTemp(started, path);
-    } catch (...) {
-        sharedio::unlinkRetrying(QFile::encodeName(startedNew.path));
-        throw;
-    }
-    const QString& newTemp = startedNew.path;
-    const QString& temp = started.path;
+    TempFile newTemp(created, newBytes);
+    TempFile temp(target, bytes);
+    startTemp(newTemp, newPath);
+    startTemp(temp, path);
+    finishTemp(newTemp, newPath);
+    finishTemp(temp, path);
     // One look at the lock serves both renames, which follow at once.
-    if (const std::optional<CreateResult> refused = refuseTakenName({newTemp, temp}, newPath, lock))
+    if (const std::optional<CreateResult> refused = refuseTakenName(newPath, lock))
         return *refused;
     const QByteArray createdName = QFile::encodeName(created.absoluteFilePath());
-    if (!renameTemp(newTemp, created.absoluteFilePath())) {
-        sharedio::unlinkRetrying(QFile::encodeName(newTemp));
-        sharedio::unlinkRetrying(QFile::encodeName(temp));
+    if (!renameTemp(newTemp, created.absoluteFilePath()))
         failWrite(newPath);
-    }
     if (!renameTemp(temp, target.absoluteFilePath())) {
+        // The new file has its final name, so no TempFile owns it any more;
+        // nothing names it yet, and it is taken back here.
         sharedio::unlinkRetrying(createdName);
-        sharedio::unlinkRetrying(QFile::encodeName(temp));
         failWrite(path);
     }
     // Both names are in place, in that order; then the folders are made
@@ -649,8 +628,9 @@
         failWrite(path);
     if (!endsAsKnown(targetName, bytes, knownSize))
         return std::nullopt;
-    const QString temp = writeTemp(newPath, created, newBytes);
-    if (const std::optional<CreateResult> refused = refuseTakenName({temp}, newPath, lock))
+    TempFile temp(created, newBytes);
+    writeTemp(temp, newPath);
+    if (const std::optional<CreateResult> refused = refuseTakenName(newPath, lock))
         return *refused;
     const bool createdSynced = renameIntoPlace(temp, created, newPath);
     if (!writeSyncedThroughOutage(file.fd, bytes.sliced(knownSize), knownSize, targetName)) {
